The reader tests for the TateOut file leave gaps where a wrong result would go unnoticed. Refused files are checked against two moments of the result, truncation is tried only in the last two lines, and the second span's shear is not checked. Please also cover:

- models with one, three and the maximum number of spans, including jumps at one position and a file one span short
- an unreadable or missing number in any column of a row
- truncation from the first character onwards

A refused file must leave the whole result untouched. The reader itself stays as it is.

I start with what the present checks on a refused file can notice. The loop over the broken files puts 77.0 into `result.span[1].moment[1]`, calls `ReadTateOut`, and then looks at that one value and at `result.span[0].moment[1]`. A reader that overwrote a shear, an axial force or any other span before giving up would still pass. The header of the reader promises that the result is left as it was, so the test should hold it to the whole record.

The missing file is checked even less. After the loop, a fresh record goes to `ReadTateOut` with the path of `none.dat`, and only the status `kTateOutOpenFailed` is compared. The same promise covers this status, but nothing pins it. The truncation loop has the same weakness, because it compares `kTateOutMalformed` and ignores the record.

I therefore want one helper, `ExpectRefused`, that takes a path and the expected status. It fills the moments, shears and axial forces of every span with 77.0, keeps a copy, calls the reader, and compares status and record. Repeating single-field checks at each call would be longer and would still miss fields. `TateResultData` is trivially copyable, and each span holds two 32-bit integers followed by doubles, so there should be no padding and `std::memcmp` is a fair comparison. It needs `<cstring>`, which I include directly.

This does not weaken the old checks. The 77.0 in the second span is still there, and a stray write to the first span's maximum moment is still caught, because the stored value would differ from the mark. The mark is also stronger than the old 0.0 in the first span: a reader that merely zeroed that span before refusing the file would have passed before, and it fails now. For example, if a broken reader set `span[5].shear[0]` to 0.0 and then returned `kTateOutMalformed`, the present lines accept that, and the new comparison reports it.

The second gap is truncation. The loop begins at `lastRow`, the start of the last row, and runs until only `fi` is left of the closing word. That is the subtle part, since a shortened last number can still be a valid number. However, a real interruption while writing can stop anywhere, for instance in a head line or in the middle of the first span, and this loop never tries those lengths.

Starting the loop at 1 covers them with the same body. A cut before the last row leaves fewer numbers than two spans of three points need, so the reader must run out of input. A cut inside the last row either loses a number or loses `fin`. The upper bound `cut + 1 < full.size()` stays, so the longest refused text still ends in `fi`, and the following case still accepts the file without its final line end. I leave the empty file out, because the subject here is a file that was begun and then broken off.

The third gap is the number of spans. `SetUp` puts 2 into `g_TateModel.spanCount`, and the header comment says this is where the count comes from, since the reader gets no such argument. A reader that simply assumed two spans would satisfy a fixture that always uses two. I want the count to vary, and `kMaxSpans` is the natural upper end because the result arrays have that size.

For this I build the text with a function, `JumpFile`, rather than add more literal rows to `NormalFile`. Each span gets four points, and its extremes scale with its number, so a span stored in the wrong place or read twice cannot look right. Two of the points share x = 1.0, because the header describes two rows at one position as the two sides of a jump. The minimum moment sits on one side and the maximum on the other, so dropping either row changes a result. The head lines carry 900.0 and -900.0, which would stand out if a joint value slipped into the extremes.

The third span shows the expected values. Its jump rows hold axial forces -30.0 and 60.0, shears 6.0 and -15.0, and moments -9.0 and 12.0. The result should be moments -9.0 and 12.0, 15.0 in both shear entries, and, with `axialMode` 1, axial forces 30.0 and -60.0, since the sign is turned and each force belongs to the row of its moment. The present tests have no file with a third span, so nothing checks this today. The new test expects the same pattern for every span of the one-, three- and `kMaxSpans`-span files.

The same loop then writes a file with one span fewer than the model has and expects a refusal. The reader looks for another point count and finds `fin`, which is no number. For a model with one span, the short file consists of `fin` alone, and the same reasoning holds. I do not test a file with too many spans here. Its refusal depends on how exactly the reader looks for the closing word, which still has to be checked before a test fixes it.

The fourth gap is damage inside a row. All nine columns of a row belong to the format, even those that do not feed the extremes, and `kTateOutMalformed` is documented as a number missing or unreadable. I take the middle row of the second span and treat each column in turn, once with asterisks and once with blanks. The first number ends 10 characters into the row, and each later one ends 11 characters further on, so the place can be calculated.

The choice of the second span matters for the blanks. With one number gone, the later numbers move up by one place, and the span needs 27 numbers for its rows where 26 are left. The reader then reaches `fin` while it still expects a number. In the first span, the shift would run into the next head line, and the test would depend on how a wrong count is interpreted. For the moment column of that row, the text `2.00` becomes `****` in one case and four blanks in the other, and both must give `kTateOutMalformed`.

Finally, the second span's shear deserves a direct check in the existing extremes test. The comment there says that both shear entries hold the largest absolute value, but the lines below it check only the first span, where the value comes from -9.0. In the second span the largest shear is the positive 3.0 of the row at x = 1.5, so both entries should be 3.0. That also covers a positive extreme, which the first span does not. The header comment needs a small correction as well, since `SetUp` is no longer the only place that sets the span count.

@@ -1,11 +1,14 @@
 /*
  * Checks how ReadTateOut condenses the solver's output into the extremes of each span, and that it
  * refuses an incomplete file. Row, Head and NormalFile build the text of a whole output file, and
- * the tests read it as it is or cut and damage it first. The reader is given no span count as an
- * argument; SetUp places it in g_TateModel. A file is whole only when its rows are followed by
+ * the tests read it as it is or cut and damage it first. JumpFile builds one of any number of
+ * spans. The reader is given no span count as an argument; SetUp places two in g_TateModel, and
+ * the test of other counts sets its own. A file is whole only when its rows are followed by
  * "fin".
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "main/engine/TateOut.h"
 #include "tests/main/engine/TateTestSupport.h"
@@ -39,6 +42,30 @@
     return Head(3, 0.0, 0.0, 0.0) + Row(0.0, -10.0, 4.0, 0.5) + Row(1.0, -20.0, -9.0, 8.0) +
            Row(2.0, -30.0, 2.0, 8.0) + Head(3, 1.5, -0.25, 0.001) + Row(0.0, 40.0, 1.0, -6.0) +
            Row(1.5, -50.0, 3.0, 2.0) + Row(3.0, 5.0, -1.0, -6.0) + "fin\n";
+}
+
+// Spans with both extreme moments at x = 1.0, one on each side of a jump there. The values grow
+// with the span's number, so a span stored in another's place shows; the joint values in the head
+// lines are larger than any of them and must not count.
+std::string JumpFile(int spans)
+{
+    std::string content;
+    for (int k = 1; k <= spans; ++k)
+        content += Head(4, 900.0, -900.0, 900.0) + Row(0.0, 0.25, 0.25, 0.25) +
+                   Row(1.0, -10.0 * k, 2.0 * k, -3.0 * k) + Row(1.0, 20.0 * k, -5.0 * k, 4.0 * k) +
+                   Row(2.0, 0.5, 0.5, -0.5);
+    return content + "fin\n";
+}
+
+// The reader gives the status for the file and leaves every span of a marked record as it was.
+void ExpectRefused(const testsupport::fs::path& path, int status)
+{
+    TateResultData before{};
+    for (TateSpanResult& s : before.span)
+        s.moment[0] = s.moment[1] = s.shear[0] = s.shear[1] = s.axial[0] = s.axial[1] = 77.0;
+    TateResultData result = before;
+    EXPECT_EQ(ReadTateOut(path.string(), result, g_TateOption, g_Kihon), status);
+    EXPECT_EQ(std::memcmp(&result, &before, sizeof before), 0) << "the record was changed";
 }
 
 class TateOutTest : public ::testing::Test {
@@ -87,6 +114,8 @@
         // Both shear entries hold the largest absolute value, here from -9.0.
         EXPECT_EQ(s0.shear[0], 9.0);
         EXPECT_EQ(s0.shear[1], 9.0);
+        EXPECT_EQ(s1.shear[0], 3.0);   // here the largest is a positive one
+        EXPECT_EQ(s1.shear[1], 3.0);
         EXPECT_EQ(s1.moment[0], -6.0);
         EXPECT_EQ(s1.moment[1], 2.0);
         EXPECT_EQ(s0.axial[0], c.axial0[0]);
@@ -113,32 +142,70 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::WriteFile(quake, c.content);
+        // Span 0 must keep its marks too, even where its rows were complete, so results are stored
+        // only once the whole file has been accepted.
+        ExpectRefused(quake, kTateOutMalformed);
+    }
+    ExpectRefused(m_folder.File("none.dat"), kTateOutOpenFailed);
+}
+
+TEST_F(TateOutTest, ReaderRefusesAnUnreadableOrMissingNumberInAnyColumnOfARow)
+{
+    const std::string full = NormalFile();
+    // A row of the last span: with a number missing there, the reader meets "fin" too early.
+    const std::size_t row = full.find(Row(1.5, -50.0, 3.0, 2.0));
+    for (int c = 0; c < kTateOutColumns; ++c) {
+        // The first number ends after 10 characters, each later one 11 further on.
+        const std::size_t end = row + 10 + 11 * static_cast<std::size_t>(c);
+        const std::size_t start = full.rfind(' ', end - 1) + 1;
+        for (const char fill : {'*', ' '}) {
+            SCOPED_TRACE(testing::Message() << "column " << c << " filled with '" << fill << "'");
+            std::string content = full;
+            content.replace(start, end - start, end - start, fill);
+            testsupport::WriteFile(quake, content);
+            ExpectRefused(quake, kTateOutMalformed);
+        }
+    }
+}
+
+TEST_F(TateOutTest, ReaderReadsAsManySpansAsTheModelHas)
+{
+    g_TateOption.axialMode = 1;   // the axial force of the row with the extreme moment
+    for (const int spans : {1, 3, kMaxSpans}) {
+        SCOPED_TRACE(spans);
+        g_TateModel.spanCount = spans;
+        testsupport::WriteFile(normal, JumpFile(spans));
         TateResultData result{};
-        // A marker that must survive the refusal. Span 0 must stay at 0.0 too, even where its rows
-        // were complete, so results are stored only once the whole file has been accepted.
-        result.span[1].moment[1] = 77.0;
-        EXPECT_EQ(ReadTateOut(quake.string(), result, g_TateOption, g_Kihon), kTateOutMalformed);
-        EXPECT_EQ(result.span[1].moment[1], 77.0);
-        EXPECT_EQ(result.span[0].moment[1], 0.0);
-    }
-    TateResultData result{};
-    EXPECT_EQ(ReadTateOut(m_folder.File("none.dat").string(), result, g_TateOption, g_Kihon), kTateOutOpenFailed);
-}
-
-TEST_F(TateOutTest, AFileCutAnywhereInItsLastTwoLinesIsRefusedByTheReader)
+        ASSERT_EQ(ReadTateOut(normal.string(), result, g_TateOption, g_Kihon), 0);
+        for (int k = 1; k <= spans; ++k) {
+            SCOPED_TRACE(k);
+            const TateSpanResult& s = result.span[k - 1];
+            EXPECT_EQ(s.moment[0], -3.0 * k);
+            EXPECT_EQ(s.moment[1], 4.0 * k);
+            EXPECT_EQ(s.shear[0], 5.0 * k);
+            EXPECT_EQ(s.shear[1], 5.0 * k);
+            EXPECT_EQ(s.axial[0], 10.0 * k);
+            EXPECT_EQ(s.axial[1], -20.0 * k);
+        }
+        // A file one span short of the model, though closed with its "fin".
+        testsupport::WriteFile(quake, JumpFile(spans - 1));
+        ExpectRefused(quake, kTateOutMalformed);
+    }
+}
+
+TEST_F(TateOutTest, AFileCutAnywhereBeforeTheEndOfFinIsRefusedByTheReader)
 {
     const std::string full = NormalFile();
     // A cut inside the last number can leave 5.0 in place of 5.00, which still reads as a number.
     // Only the absent "fin" then gives the short file away. The loop ends with "fi" as the last
     // text.
-    const std::size_t lastRow = full.rfind(Row(3.0, 5.0, -1.0, -6.0));
+    // A cut before the last row leaves too few numbers for the two spans.
     // Only the final line end may go: "fin" itself is the sign of a whole file.
-    for (std::size_t cut = lastRow; cut + 1 < full.size(); ++cut) {
+    for (std::size_t cut = 1; cut + 1 < full.size(); ++cut) {
         SCOPED_TRACE(cut);
         const std::string content = full.substr(0, cut);
         testsupport::WriteFile(quake, content);
-        TateResultData result{};
-        EXPECT_EQ(ReadTateOut(quake.string(), result, g_TateOption, g_Kihon), kTateOutMalformed);
+        ExpectRefused(quake, kTateOutMalformed);
     }
     // Without its final line end the file still closes with a complete "fin" and is accepted.
     testsupport::WriteFile(quake, full.substr(0, full.size() - 1));
